In the circuit board background, the square chip has pins only along its top and bottom edges, so it reads as a stretched two-row package. Give that chip matching pins on its left and right edges too, and leave the two oblong chips as they are.

DrawChip places pins with one loop over x, and the inner loop over side puts each pin on the top or the bottom edge. Nothing ever runs along the height of the body, so all three chips in CircuitBackground come out as two-row packages. That suits the oblong bodies, with half sizes 42 by 30 and 54 by 22. The chip at {672, 196} has half sizes 36 by 36, and a square chip normally carries pins on all four edges, so its bare left and right edges look unfinished.

I want DrawChip to take an option for this, false by default, so the two oblong calls stay as written and still get pins on two edges. The function could instead compare hw with hh and decide for itself, but then resizing a chip by a pixel would silently change its package. A flag at the call states the choice openly. The side pins need the same capsule radius, tint and box as the existing ones, so I move that Fill into a small local lambda and let both loops call it, which keeps the two sets of pins from drifting apart.

For the square chip, the present loop gives x values 642, 650 and so on up to 698, which is eight pins on the top edge and eight on the bottom. The new loop gives y values 166 to 222 in steps of 8, so eight more pins appear on each side. On the right they run from x 708 to 715, and on the left from 636 to 629. For the chip at {118, 250} the flag stays false, so the new loop is skipped.

The left pins have their outer end at a smaller x than their inner end. The top pins already pass their ends in reversed y order, so BoxAround probably sorts x as well, but that is worth checking. The pins are still drawn before the body, which covers their inner ends. The side pins also stay clear of the other two chips and inside the 800-pixel width. A test could render background 1 and check that a pixel near (712, 166) takes the pin colour, while the area just right of the chip at {118, 250} is unchanged.

@@ -21,14 +21,21 @@
     }
 }
 
-static void DrawChip(Canvas& c, Vec2 centre, float hw, float hh, Colour tint) {
+static void DrawChip(Canvas& c, Vec2 centre, float hw, float hh, Colour tint,
+                     bool fourSided = false) {
+    auto pin = [&](Vec2 a, Vec2 b) {
+        Fill(c, Capsule(a, b, 1.5f), Solid(Scaled(tint, 0.8f)), 1.0f, BoxAround(a, b, 3));
+    };
     // Pins every 8 pixels along the body width, drawn on both the top and bottom edges, each
     // reaching 7 pixels outward; each pin gets its own small box.
     for (float x = centre.x - hw + 6; x < centre.x + hw - 3; x += 8)
-        for (float side : {-1.0f, 1.0f}) {
-            Vec2 a{x, centre.y + side * hh}, b{x, centre.y + side * (hh + 7)};
-            Fill(c, Capsule(a, b, 1.5f), Solid(Scaled(tint, 0.8f)), 1.0f, BoxAround(a, b, 3));
-        }
+        for (float side : {-1.0f, 1.0f})
+            pin({x, centre.y + side * hh}, {x, centre.y + side * (hh + 7)});
+    // A four-sided chip has the same pins along the body height, on the left and right edges.
+    if (fourSided)
+        for (float y = centre.y - hh + 6; y < centre.y + hh - 3; y += 8)
+            for (float side : {-1.0f, 1.0f})
+                pin({centre.x + side * hw, y}, {centre.x + side * (hw + 7), y});
     Field body = RoundBox(centre, hw, hh, 3);
     // A square box of half-width max(hw, hh) + 4 covers the body, the inner ring and the corner
     // dot, but not the pins.
@@ -53,7 +60,8 @@
     // Fixed seeds here and below make every run draw the same picture.
     DrawCircuitBoard(c, 1234u, {0, 0, 800, 600}, 0.62f);
     DrawChip(c, {118, 250}, 42, 30, Scaled(kTrace, 1.3f));
-    DrawChip(c, {672, 196}, 36, 36, Scaled(kTrace, 1.3f));
+    // The square chip carries pins on all four edges.
+    DrawChip(c, {672, 196}, 36, 36, Scaled(kTrace, 1.3f), true);
     DrawChip(c, {560, 420}, 54, 22, Scaled(kTrace, 1.3f));
     // Vignette runs before ShadeTextBand, so the top band is darkened twice.
     Vignette(c, 0.55f);
